The daytime reply tests compare each reading as text: a date, a time and an offset side by side. Nothing there shows that replies from servers in different zones name the same moment, although that is what a clock comparison relies on. A zone that puts the reply on another calendar day than UTC is not checked as a moment either. Please cover this for the NIST and xinetd layouts, and check that a reply with no zone or no date yields no moment. The calendar's count of seconds since 1970 also needs direct checks, including before 1970 and beyond 32 bits.

The reply test passes each line through `DaytimeLayouts::read` and compares the result of `describe` with an expected string. `describe` joins the date, the time and the offset in seconds, or prints "local" when there is no offset. That is a good check of the separate pieces, but it never combines them. The string says what the server wrote, not which moment the server meant.

Two replies show the gap. "12 DEC 2026 20:00:00 UTC" is described as "2026-12-12 20:00:00 0", and "13 DEC 2026 01:30:00 +05:30" as "2026-12-13 01:30:00 19800". These are the same moment, yet the two strings differ in every part, and no present check relates one to the other. Whoever reads the expected strings has to do the arithmetic in their head to see whether the sign of an offset makes sense.

The reader itself does not convert zones; `utcOffsetSeconds` is documented as seconds east of UTC, and combining it with the date and time is left to the caller. So I put the conversion in a small test helper, `utcSecondsOf`, which takes `secondsSince1970` of the date and time and subtracts the offset. For the +05:30 reply, the local count is 1797125400, and subtracting 19800 gives 1797105600. The UTC reply gives 1797105600 directly. If the offset came back with the wrong sign, the first reply would give 1797145200 and the check would fail.

I considered extending the string from `describe` with the moment instead. That would mean rewriting every expected reading in the existing table, and those strings are useful precisely because they show the pieces as they were read. A separate table with one number per line leaves them alone and makes it obvious which lines are supposed to agree. I write the expected numbers as literals rather than comparing two readings with each other, because two readings that were wrong in the same way would still match.

The interesting inputs are those where the zone moves the calendar day. The +05:30 reply is dated 13 December while UTC is still on the 12th. In the other direction, "12 DEC 2026 22:30:00 -0930" is dated the 12th while UTC is already at 08:00:00 on the 13th, so it must give 1797148800, the same as "13 DEC 2026 08:00:00 GMT". A NIST line for day 61386 joins the first group, which ties that layout to the same moment as the xinetd ones. I only use offsets in forms the reader is meant to accept, so the cases do not depend on how far from UTC it allows a zone to be.

Some readings name no moment, and the helper has to say so instead of guessing. A full ctime line has a date and a time but no offset, because it is the server's wall clock; treating that as UTC would invent a zone. The shortened line "Dec 13 10:51:16 2026" also has no date, and the CET line is not read at all. For all three the helper returns `std::nullopt`, so an absent moment cannot be mistaken for second 0, which is a real moment at the start of 1970.

The helper relies on `secondsSince1970`, while the calendar test around `dayNumberOf` and `dateOfDayNumber` checks whole days only. I therefore add a direct test for the seconds count. The last second of 1969 must be -1 and the first second of that day -86400, which pins down that the time of day is added to a negative day number and not subtracted. Midnight on 1 March 2100 must be 4107542400, which does not fit in a signed 32-bit integer, so a narrowed multiplication would show up there.

The new test names `secondsSince1970` itself, so I include `base/CivilCalendar.h` directly instead of leaning on the layouts header to bring it in. The comment at the top also gains a sentence on the second helper, since it already explains `describe`. One limit remains: the subtraction lives in the test, so these cases pin the sign and size of the offset that is read, not how the program later applies it.

@@ -3,9 +3,11 @@
  * their own, where a ctime line is cut, and the day-number calendar. A line is read into an
  * optional date, time and UTC offset. `describe` folds such a reading into one comparable text, so
  * each case is a single string check. Every unreadable case expects all three parts absent, not a
- * partial reading.
+ * partial reading. `utcSecondsOf` turns a reading into the moment it names, so that replies in
+ * different zones compare as one number.
  */
 #include "timesync/DaytimeLayouts.h"
+#include "base/CivilCalendar.h"
 
 // The reply layouts real daytime servers send, read into date, time and zone; and the fixed
 // places of the ctime layout.
@@ -38,6 +40,15 @@
     const std::string zone =
         reading.utcOffsetSeconds ? std::to_string(*reading.utcOffsetSeconds) : std::string("local");
     return std::string(date) + " " + time + " " + zone;
+}
+
+// The moment a reading names, in seconds since 1970 in UTC; nothing when a piece is missing or the
+// reading stands in the server's own wall clock.
+std::optional<long long> utcSecondsOf(const DaytimeReading& reading) {
+    if (!reading.date || !reading.time || !reading.utcOffsetSeconds) {
+        return std::nullopt;
+    }
+    return secondsSince1970(*reading.date, *reading.time) - *reading.utcOffsetSeconds;
 }
 
 // "Dec 13 10:51:16 2026" shows the time read without the date: its time is found from the end,
@@ -88,6 +99,30 @@
     }
 }
 
+// 1797105600 is 2026-12-12 20:00:00 UTC and 1797148800 is 2026-12-13 08:00:00 UTC. The +05:30 and
+// -0930 lines are dated a day after and a day before the UTC date of their moment.
+TEST(DaytimeLayoutsTest, RepliesInDifferentZonesNameTheSameMoment) {
+    const struct {
+        const char* line;
+        std::optional<long long> utcSeconds;
+    } cases[] = {
+        {"61386 26-12-12 20:00:00 00 0 0 123.4 UTC(NIST) *", 1797105600},
+        {"12 DEC 2026 20:00:00 UTC", 1797105600},
+        {"12 DEC 2026 21:00:00 +0100", 1797105600},
+        {"13 DEC 2026 01:30:00 +05:30", 1797105600},
+        {"13 DEC 2026 08:00:00 GMT", 1797148800},
+        {"12 DEC 2026 22:30:00 -0930", 1797148800},
+        // No zone, neither zone nor date, and an unreadable line: no moment.
+        {"Sun Dec 13 10:51:16 2026", std::nullopt},
+        {"Dec 13 10:51:16 2026", std::nullopt},
+        {"13 DEC 2026 10:27:45 CET", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(utcSecondsOf(DaytimeLayouts::read(c.line)), c.utcSeconds);
+    }
+}
+
 // A time piece must be exactly eight characters, two digits per field, hour below 24 and minute
 // and second below 60; blanks, signs and trailing text are refused.
 TEST(DaytimeLayoutsTest, TimeOfDayIsTwoDigitsEachWithinTheDay) {
@@ -162,5 +197,16 @@
     }
 }
 
+// Before 1970 the time of day still counts forward from a negative midnight, and the 2100 case is
+// more than a signed 32-bit count can hold.
+TEST(CivilCalendarTest, SecondsSince1970CountForwardWithinEachDay) {
+    EXPECT_EQ(secondsSince1970({1970, 1, 1}, {0, 0, 0}), 0);
+    EXPECT_EQ(secondsSince1970({1970, 1, 1}, {23, 59, 59}), 86399);
+    EXPECT_EQ(secondsSince1970({1969, 12, 31}, {23, 59, 59}), -1);
+    EXPECT_EQ(secondsSince1970({1969, 12, 31}, {0, 0, 0}), -86400);
+    EXPECT_EQ(secondsSince1970({2026, 12, 13}, {10, 51, 16}), 1797159076);
+    EXPECT_EQ(secondsSince1970({2100, 3, 1}, {0, 0, 0}), 4107542400LL);
+}
+
 } // namespace
 } // namespace horvane
